Several figures in the report of a reduction exist only as prose: how many modes of each kind the body has, the force and moment of each load, the frequency up to which the modes are complete, and at how many nodes there is modal stress or strain. A program that reads the report has to parse that text, which is also rounded for display. These figures should carry their values as numbers as well, both for bodies made from matrices and for those made from given modes. The texts must stay exactly as they are.

A row of the report can hold a list of named numbers beside its text, and `Report::figure` takes that list as an optional third argument. The calls I am looking at leave it out. The rows for modes, loads, completeness, and modal stress or strain therefore reach a program as text alone, and that program has to parse English to learn that a body has 20 fixed-interface modes.

Parsing is also lossy. The load text prints six components with `%.6g`, and the completeness figure does the same with its frequency. If the modes are complete up to 1234.5678 Hz, the row says "1234.57 Hz" and its list of numbers is empty. With the change the text is still "1234.57 Hz", and a number `frequency_hz` holds 1234.5678. That name follows the convention for numbers in the report: snake_case, with the unit in the name where two units are possible.

For the modes, `modes_of` builds a sentence whose parts come and go. A reduction with 12 constraint, 20 fixed-interface and 2 attachment modes reads "12 constraint, 20 fixed-interface, 2 attachment" today, with no numbers. I want the same text plus `constraint_modes` 12, `rigid_modes` 0, `fixed_interface_modes` 20 and `attachment_modes` 2. The zero is deliberate: a reader should not have to work out whether a missing entry means none or unknown. The one name that varies is `flexible_modes` for a free body against `fixed_interface_modes` otherwise, because these are different kinds of mode and the text makes the same distinction.

The rigid count needs care. For a free body `modes_of` writes a literal "6 rigid" and does not take the six from `reduction.rigid_count`. Passing `rigid_count` alone would probably give 0 for a free reduction, which would contradict the text, so I add the six for a free body before the count goes in. I also do not want to depend on what `boundary_count` holds for a free reduction, so the constraint entry is set to zero there.

The other route, which starts from given modes, has its own "modes" figure with its own two formats. It gets its rigid count from `basis.rigid_count`, which already includes any rigid modes, so nothing is added to it there. One small helper that takes plain counts serves both routes and keeps the names identical. A helper that took a `Reduction` would not fit the second route, and two hand-written lists could drift apart. When that route has interfaces, its text does not mention rigid modes, but the number is still given, so the four counts add up to the size of the basis. That route makes no attachment modes, so it passes 0.

For the loads I reuse the `force` and `moment` vectors that the text prints, which have already been through `without_rounding`. If I took `loads.resultants` directly, the text could show a clean 0 while the number held rounding noise, and the two would disagree. The six components become `force_x` to `moment_z`. Their names carry no unit because the units are those of the body, which is the convention for a number without a unit in its name. The moment is about the origin, as the text says.

The load text also tells whether a load got an attachment mode, and it does so only when `attached` is not empty. The numbers follow the same rule: `attachment_mode` is 1 or 0 when such modes were asked for, and is absent otherwise. A 0 without that condition would wrongly suggest that the load had been examined and needed no mode. It would also mean indexing an empty vector.

The completeness frequency might not be finite, for instance if the modes found are the whole spectrum; I infer that possibility and have not confirmed it. The text would then print whatever `%.6g` makes of it, as it does now. An infinite number could trouble a program that stores the report in a format without infinities, so I leave the number out in that case. The condition that decides whether the row appears at all stays as it is.

For modal stress and strain the count of known nodes is computed inside the `format` call. I give it a name so that the text and the number `nodes` come from one value.

A test should reduce a small model with interfaces and one load, find the rows by name and compare the numbers with the body: the mode counts should add up to the number of rows of its generalized mass. It should do the same for a free body, where `rigid_modes` should be 6. It should also pin that `attachment_mode` is absent without the attachment option, and that the texts are unchanged. Callers of `reduce` need no change, since the rows keep their names, order and texts.

@@ -112,8 +112,11 @@
     const char* what = body.recovery->stress && body.recovery->strain ? "modal stress and strain"
                        : body.recovery->stress                        ? "modal stress"
                                                                       : "modal strain";
-    report.figure(what, format("at %td nodes%s", std::count(modal.known().begin(), modal.known().end(), char(1)),
-                               has_shells(body.mesh) ? ", in shells the mean of both surfaces: no bending" : ""));
+    const auto known = std::count(modal.known().begin(), modal.known().end(), char(1));
+    report.figure(what,
+                  format("at %td nodes%s", known,
+                         has_shells(body.mesh) ? ", in shells the mean of both surfaces: no bending" : ""),
+                  {{"nodes", double(known)}});
     for (const std::string& reason : modal.reasons())
         report.note(reason);
 }
@@ -277,14 +280,22 @@
     {
         const Eigen::Vector3d force = without_rounding(loads.resultants.col(Index(i)).head<3>()),
                               moment = without_rounding(loads.resultants.col(Index(i)).tail<3>());
-        // An empty attached means no attachment modes were asked for, so no suffix is written.
+        // The numbers are those of the text, in the units of the body.
+        std::vector<zel_checks::Number> numbers = {
+            {"force_x", force[0]},   {"force_y", force[1]},   {"force_z", force[2]},
+            {"moment_x", moment[0]}, {"moment_y", moment[1]}, {"moment_z", moment[2]}};
+        // An empty attached means no attachment modes were asked for, so neither a number nor a
+        // suffix tells of them.
+        if (!attached.empty())
+            numbers.push_back({"attachment_mode", attached[i] ? 1.0 : 0.0});
         report.figure("load " + loads.labels[i],
                       format("force %.6g %.6g %.6g %s, moment %.6g %.6g %.6g %s %s about the origin%s", force[0],
                              force[1], force[2], units.force.c_str(), moment[0], moment[1], moment[2],
                              units.force.c_str(), units.length.c_str(),
                              attached.empty() ? ""
                              : attached[i]    ? ", an attachment mode"
-                                              : ", no mode needed"));
+                                              : ", no mode needed"),
+                      std::move(numbers));
     }
     if (loads.inertial)
         report.note("a multibody solver applies gravity and inertia forces itself, by the invariants: load cases of "
@@ -307,6 +318,17 @@
         return options.modes;
     // A range becomes the eigenvalues of its two ends; otherwise the count of modes stands.
     return {eigenvalue(options.range->lowest_hz, options.units), eigenvalue(options.range->highest_hz, options.units)};
+}
+
+// How many modes of each kind there are, for programs that read the report. `others`: the flexible modes of a free body, else the
+// fixed-interface ones.
+static std::vector<zel_checks::Number> mode_numbers(bool free, int constraint, int rigid, int others, int attachment)
+{
+    // Kinds of which there are none are told as zero; a free body has no constraint modes.
+    return {{"constraint_modes", double(free ? 0 : constraint)},
+            {"rigid_modes", double(rigid)},
+            {free ? "flexible_modes" : "fixed_interface_modes", double(others)},
+            {"attachment_modes", double(attachment)}};
 }
 
 static std::string modes_of(const Reduction& reduction, bool free)
@@ -357,7 +379,10 @@
 
     report.title(title_of(model, free ? "Free-free modes" : "Craig-Bampton reduction", "matrices"));
     report_mesh(report, body, model.notes);
-    report.figure("modes", modes_of(reduction, free));
+    // The six rigid modes of a free body are not in rigid_count.
+    report.figure("modes", modes_of(reduction, free),
+                  mode_numbers(free, reduction.boundary_count, (free ? 6 : 0) + reduction.rigid_count,
+                               reduction.mode_count, reduction.attachment_count));
     if (model.mesh_has_mass)
     {
         report_mass(report, body.units, mass.elements, mass.matrix, mass.expected, mass.rule);
@@ -384,7 +409,13 @@
     // The completeness figure is shown when modes were chosen below a frequency or when any modes
     // were kept.
     if (choice.below || reduction.mode_count > 0)
-        report.figure("modes complete up to", format("%.6g Hz", hertz(reduction.complete_to, body.units)));
+    {
+        const double complete_hz = hertz(reduction.complete_to, body.units);
+        std::vector<zel_checks::Number> numbers;
+        if (std::isfinite(complete_hz)) // without an end there is no number to tell
+            numbers.push_back({"frequency_hz", complete_hz});
+        report.figure("modes complete up to", format("%.6g Hz", complete_hz), std::move(numbers));
+    }
     report_loads(report, body.units, loads, reduction.attached);
 }
 
@@ -468,8 +499,10 @@
     const int modes = int(body.mass.rows()) - basis.boundary_count - basis.rigid_count;
     report.title(title_of(model, free ? "Modes" : "Craig-Bampton basis", "results"));
     report_mesh(report, body, model.notes);
-    report.figure("modes", free ? format("%d rigid, %d flexible", basis.rigid_count, modes)
-                                : format("%d constraint, %d fixed-interface", basis.boundary_count, modes));
+    report.figure("modes",
+                  free ? format("%d rigid, %d flexible", basis.rigid_count, modes)
+                       : format("%d constraint, %d fixed-interface", basis.boundary_count, modes),
+                  mode_numbers(free, basis.boundary_count, basis.rigid_count, modes, 0));
     report.figure("modal stress", body.stress.size() > 0 ? "yes" : "no");
     report_mass(report, body.units, elements, elements.moments, elements.moments, MassRule::of_types);
     report_lost_inertia(report, lost, program_mass.has_value());
